The Link phase test leaves gaps in what it says about the session. It measures only the 24th MIDI clocks, so a clock that goes out late between two beats is not noticed. It also accepts any five clicks that lie on beats, so a beat dropped in the middle of the run passes. Please hold every recorded clock to its own 24th of a session beat, within the same 1 ms, and check that clicks and clocks each advance one step at a time from first to last. Cycles that the recorder itself missed must not count as gaps. Failures should say where the trouble lies.

The test records the click and the MIDI clock, converts each recorded frame to a host time, and asks the peer for the session's beat at that time. Clicks are held to 2 ms from the nearest beat. For the clock, the loop starts at index 0 and moves on by 24, so it reads one clock in each beat and holds that one to 1 ms. The other 23 clocks only count towards the size check of 24u * 5.

At 128 bpm a beat is 468.75 ms, so neighbouring clocks should be about 19.53 ms apart. Suppose the clock at beat 10.5 goes out 5 ms late. It sits twelve clocks past a beat, so the present loop never reads it, and both worst figures stay small. Gear that follows MIDI clock would probably hear that as a wobble, and this test is the one that claims the clock lies on the session.

The clicks have a different gap. Each onset is compared with whichever beat is nearest, and nothing compares one onset with the next. If clicks fall on beats 0, 1, 2, 3, 5 and 6, there are six onsets, so the minimum of five is met, and every offset is zero. The test passes although beat 4 was silent. At 128 bpm five clicks span only 1875 ms, so the minimum says little about a longer recording.

For the clocks I generalise offBeatMs with a perBeat argument that defaults to 1, so the two existing calls compute what they compute today. With 24 it scales the beat to steps, takes the distance to the nearest whole step and converts that back to milliseconds. The clock on beat 10.5 is step 252 and gives 0 when it is on time. When it is 5 ms late, its step is about 252.256, and the result is 5 ms, well over the limit.

I keep the existing loop over the 24th clocks instead of replacing it with a loop over all of them. The two ask different questions. The finer measure accepts a clock on any 24th of a beat, so a whole stream shifted by one clock would look perfect to it, while the beat check would show about 19.53 ms. The new limit is also 1 ms, because BeatTimeline describes the clock as equal steps mapped from the same timeline, so the clocks between beats have no reason to be less exact.

For the sequence I add brokenSteps, which rounds each sound to its nearest step and requires the following sound to be exactly one step further on. It serves the clicks with one step a beat and the clocks with 24. In the example with beat 4 missing, the pair after onset 3 moves two steps, and the function returns "after 3: 2 steps; ". Two sounds on the same step would show as 0 steps, so a doubled one is reported as well. An empty result means that the sequence is whole.

Comparing neighbours is safer than predicting a total from the tempo and the running time. The driver joins a live session and may start anywhere in a bar, and a start that cannot make the next beat in time is allowed to drop that beat. A fixed total would therefore have to be loose at both ends. The neighbour check says nothing about beats before the first click or after the last, and I accept that limit.

The recorder is a JACK client and can itself run late on a busy machine. Recorder already reports those gaps through missedStretches, as ranges of recorded frames. When such a range begins between two neighbouring sounds, the step between them proves nothing about the program, so brokenSteps passes over that pair. The excuse applies only to this new check. The offset limits keep their present meaning, and a clock lost that way can still upset the beat check, because that one counts by index, as it does now.

Rounding to a step is only meaningful while the sounds lie near their steps. The 1 ms limit is small against a 19.53 ms clock step, and the 2 ms limit is smaller still against a beat, so any run that meets the offset limits has unambiguous step numbers. If a run fails those limits, the step report may add further complaints, but the offset failure is printed beside them.

A run records well over a hundred clocks, so listing every offset would bury the useful figure. I print the worst one with its index and put the same index in the failure message. The clocks-per-beat figure now gets a name, because the minimum count, both clock loops and the sequence check all depend on it. The opening comment must change too, since it promises only the 24th clocks. The helper needs std::none_of, so I include the algorithm header directly.

@@ -4,7 +4,9 @@
 // of the tests' own holds the session; link_click_driver joins it as the window does and plays the sound
 // server's click and JACK's MIDI clock. This test, a JACK client in the same graph, records the sink's
 // monitor and the clock with the host time of every cycle, and asks the peer where its beats lie then:
-// every click within 2 ms of a session beat, every 24th clock within 1 ms.
+// every click within 2 ms of a session beat, every 24th clock within 1 ms of one, and every clock within
+// 1 ms of its own 24th of a beat. From the first click to the last no beat is left out or played twice,
+// and from the first clock to the last no 24th of a beat is, but for cycles this test itself missed.
 #include "PipeWireGraph.h"
 #include "PrivateNetwork.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -21,9 +24,37 @@
 
 namespace {
 
-// Distance in ms from the nearest session beat, at `beatMs` a beat, of a point `beat` beats in.
-double offBeatMs(double beat, double beatMs) {
-    return std::abs(beat - std::round(beat)) * beatMs;
+constexpr int clocksPerBeat = 24; // MIDI clock's own
+
+// Distance in ms from the nearest session beat, at `beatMs` a beat, of a point `beat` beats in; with
+// `perBeat`, from the nearest of that many equal steps a beat.
+double offBeatMs(double beat, double beatMs, int perBeat = 1) {
+    const double step = beat * perBeat;
+    return std::abs(step - std::round(step)) * beatMs / perBeat;
+}
+
+// Where the sounds at `frames` of the recording do not follow the session's steps one by one, `perBeat`
+// equal steps a beat: after which sound (counted from 0), and how many steps on the next one lies. Empty
+// when none is left out or played twice. Two sounds with a cycle between them that the recorder missed
+// are passed over: what was played there was never heard.
+std::string brokenSteps(const pendrel::link::LinkSession& peer, const Recorder& recorder,
+                        const std::vector<std::int64_t>& frames, int perBeat) {
+    const auto missed = recorder.missedStretches();
+    const auto stepOf = [&](std::int64_t frame) {
+        return std::llround(peer.beatAt(recorder.hostNsOf(frame)) * perBeat);
+    };
+    std::string broken;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const std::int64_t from = frames[i - 1];
+        const std::int64_t to = frames[i];
+        const bool heard = std::none_of(missed.begin(), missed.end(), [&](const auto& stretch) {
+            return stretch.first > from && stretch.first < to;
+        });
+        const auto moved = stepOf(to) - stepOf(from);
+        if (heard && moved != 1)
+            broken += "after " + std::to_string(i - 1) + ": " + std::to_string(moved) + " steps; ";
+    }
+    return broken;
 }
 
 class LinkClickPhase : public ::testing::TestWithParam<double> {};
@@ -60,23 +91,38 @@
     const std::vector<std::int64_t> onsets = recorder.onsets();
     const std::vector<std::int64_t> clocks = recorder.clocks();
     ASSERT_GE(onsets.size(), 5u) << join(onsets);
-    ASSERT_GE(clocks.size(), 24u * 5);
+    ASSERT_GE(clocks.size(), std::size_t(clocksPerBeat) * 5);
     std::vector<std::int64_t> clickOffUs, clockOffUs;
-    double worstClick = 0, worstClock = 0;
+    double worstClick = 0, worstClock = 0, worstStep = 0;
+    std::size_t worstStepAt = 0; // the clock furthest from its 24th of a beat
     for (std::int64_t onset : onsets) {
         const double off = offBeatMs(peer.beatAt(recorder.hostNsOf(onset)), beatMs);
         clickOffUs.push_back(std::llround(off * 1000));
         worstClick = std::max(worstClick, off);
     }
-    for (std::size_t i = 0; i < clocks.size(); i += 24) {
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+        const double off = offBeatMs(peer.beatAt(recorder.hostNsOf(clocks[i])), beatMs, clocksPerBeat);
+        if (off > worstStep) {
+            worstStep = off;
+            worstStepAt = i;
+        }
+    }
+    for (std::size_t i = 0; i < clocks.size(); i += clocksPerBeat) {
         const double off = offBeatMs(peer.beatAt(recorder.hostNsOf(clocks[i])), beatMs);
         clockOffUs.push_back(std::llround(off * 1000));
         worstClock = std::max(worstClock, off);
     }
-    std::printf("%.1f bpm: clicks off the session's beats (us): %s\n24th clocks off them (us): %s\n", bpm,
-                join(clickOffUs).c_str(), join(clockOffUs).c_str());
+    std::printf("%.1f bpm: clicks off the session's beats (us): %s\n24th clocks off them (us): %s\n"
+                "worst of all %zu clocks off its 24th of a beat (us): %lld, clock %zu\n",
+                bpm, join(clickOffUs).c_str(), join(clockOffUs).c_str(), clocks.size(),
+                std::llround(worstStep * 1000), worstStepAt);
     EXPECT_LT(worstClick, 2.0) << join(clickOffUs);
     EXPECT_LT(worstClock, 1.0) << join(clockOffUs);
+    EXPECT_LT(worstStep, 1.0) << "clock " << worstStepAt << " of " << clocks.size();
+    const std::string clickBreaks = brokenSteps(peer, recorder, onsets, 1);
+    EXPECT_TRUE(clickBreaks.empty()) << "clicks, in beats: " << clickBreaks;
+    const std::string clockBreaks = brokenSteps(peer, recorder, clocks, clocksPerBeat);
+    EXPECT_TRUE(clockBreaks.empty()) << "clocks, in 24ths of a beat: " << clockBreaks;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, LinkClickPhase, ::testing::Values(97.3, 128.0), [](const auto& info) {
